When recovery runs out of memory while comparing or putting back one document of a stopped run's journal, the whole journal is treated as unreadable, and the document stays open without sharing. Recovery should close that document, report it by path as out of memory, and carry on with the journal's other records, so that one large document does not hold up the rest of the job.

`RepairDocument` opens the recorded document with `Sharing::kNone`, runs a chain of checks, and closes the handle on its last line before returning. `platform::File` is plain data that whoever opens it must close, so an exception thrown inside the chain skips `CloseFile` and the handle stays open. The only handler I know of is the `std::bad_alloc` catch in `RecoverJournals`, which sets `unreadable` for the whole journal. According to recovery.h, an unreadable journal names no document, and the run may then convert none at all. That is right when the records themselves are unknown, but it is too harsh when the records have been read and a single document is too big for the memory at hand.

`Reason::kOutOfMemory` already exists in failure.h, and `Repair` already carries a reason for each unsettled document, so the result can be told without any new type. What is missing is a handler at the level of one document, placed where the handle can still be closed. Catching in the loop of `RecoverJournals` would give the right reason but would still leak the handle. Wrapping the chain in a `try` inside `RepairDocument` would work, but it would push an already long chain one level deeper. I prefer to give the chain its own function, `RepairOpened`, and let `RepairDocument` open, call it, catch and close.

I deliberately keep `OpenDocument` outside the new `try`. It takes the scope by non-const reference, and the scope remembers the folder looked at last, so a failure halfway through the open could leave that memory inconsistent for the next record. Such a failure keeps going to the outer handler, as it does today. `RepairOpened` takes the scope as const, so nothing it throws can leave the scope half updated. The comment in the outer handler speaks of holding a record and its document, which is no longer the main case there, so it has to change too.

Take a journal with two unsettled records, A and B, where `TellAndPutBack` throws `std::bad_alloc` for A. Today A's handle stays open, `RepairDocument` returns nothing, and the outer catch sets `unreadable` to true, so B is not reached. With the change, `RepairDocument` returns `settled` false and `reason` `kOutOfMemory` for A, its handle is closed, and B is tried in its turn. If B is whole and flushed, it comes back settled as usual. The shortage may also strike while A's original is being written back. That is safe, because A is still reported as unsettled, so its journal should be kept and a later run can try again.

A test should pin down that A appears in the kept journal with `kOutOfMemory`, that the journal is not marked unreadable, that B is settled, and that A can be opened again straight afterwards. The file call hook could perhaps throw `std::bad_alloc` on a chosen read of A, but whether the wrappers let an exception through still has to be checked. The other outcomes, such as `kHeld`, `kMissing` and `kNotFlushed`, come from the same chain and keep their reasons.

@@ -163,13 +163,10 @@
   Reason reason = Reason::kUnreadable;  // why not, when not
 };
 
-// Brings the recorded document back to a whole state: its original, or its converted text, with
-// the record's time stamp, on the disk.
-Repair RepairDocument(DocumentScope& scope, platform::File journal, const JournalRecord& record,
-                      const std::u16string& path) {
-  OpenedDocument document =
-      OpenDocument(scope, path, platform::Access::kReadWrite, platform::Sharing::kNone,
-                   /*wait_while_held=*/true);
+// Brings the recorded document, as OpenDocument gave it, back to a whole state: its original, or
+// its converted text, with the record's time stamp, on the disk. The caller closes it.
+Repair RepairOpened(const DocumentScope& scope, platform::File journal, const JournalRecord& record,
+                    const OpenedDocument& document, const std::u16string& path) {
   Repair repair;
   FoundState state = FoundState::kOther;
   bool written = false;
@@ -194,6 +191,24 @@
     repair.settled = platform::FlushFile(document.file);
     repair.reason = Reason::kNotFlushed;
   }
+  return repair;
+}
+
+// Opens the recorded document at path, repairs it and closes it again, also when there is too
+// little memory to compare it or to put it back: that is told of this document alone.
+Repair RepairDocument(DocumentScope& scope, platform::File journal, const JournalRecord& record,
+                      const std::u16string& path) {
+  // Not within the try: the scope, which the open may change, must not be used half changed.
+  OpenedDocument document =
+      OpenDocument(scope, path, platform::Access::kReadWrite, platform::Sharing::kNone,
+                   /*wait_while_held=*/true);
+  Repair repair;
+  try {
+    repair = RepairOpened(scope, journal, record, document, path);
+  } catch (const std::bad_alloc&) {
+    // The record stays unsettled, and the journal with it: a later run tries again.
+    repair.reason = Reason::kOutOfMemory;
+  }
   platform::CloseFile(document.file);
   return repair;
 }
@@ -320,7 +335,8 @@
       }
       if (!records) unreadable = true;
     } catch (const std::bad_alloc&) {
-      // Too little memory to hold a record and its document now: a later run tries again.
+      // Too little memory to read the records or to open a document now (RepairDocument tells of
+      // a shortage once a document is open): a later run tries again.
       unreadable = true;
     }
     platform::CloseFile(journal.file);
